The Base64 tests should hold both decoders to the promise that a byte sequence has exactly one accepted spelling per alphabet. Today they check this only against short lists of malformed text, and the cases for unused bits set just the lowest of those bits, so a decoder that ignores the others would pass. We want systematic coverage of changed characters and of the last one or two bytes, for the padded and the unpadded form. Wrongly accepted text must fail, and so must wrongly refused endings. Surplus padding should be among the rejected samples too.

The contract in Base64.h is strict: a decoder returns an empty optional for any text that its own encoder would not have written. The opening comment of the test repeats this as one accepted spelling per byte sequence and alphabet. That is a statement about all texts, but the rejection tests check it with handfuls of chosen strings.

The samples for unused bits show why this is too little. In the unpadded list these are Zh and Zm9. The digit h is 33, binary 100001, and 9 is 61, binary 111101. After one byte the last digit has four unused bits, after two bytes it has two, and both samples set only the lowest of them. Zh== in the padded list has the same limit.

Suppose a decoder tested only that lowest bit. It would reject Zh== as required, but it would take Zi==, because i is 34, binary 100010, and its lowest bit is zero. The result would be the byte f, the same as for Zg==, so f would have two spellings. None of the samples that deal with unused bits would notice, since none of them sets a higher unused bit alone.

I could add Zi== and a few relatives to the lists, but then the next gap depends again on which strings somebody thought of. The property can be tested directly instead. Whenever a decoder accepts a text, encoding the decoded bytes must give back exactly that text. This needs no second implementation of the rules in the test, and it applies to both alphabets unchanged. I therefore put each encoder and its decoder into a small Alphabet struct of function pointers and write the checks once. The pointer type also picks the span overload of Encode and EncodeUrl, which fits the decoded vector.

The first sweep, PruefeErsetzungen, takes every known text and puts all 256 byte values at each position in turn. A changed text may well be valid: replacing the first padding character of Zg== by A gives ZgA=, which is the correct spelling of f followed by a null byte. So the sweep must not demand rejection. It demands that an accepted variant is the encoder's own text, and this covers digits, padding positions, white space, null bytes and values above 127 alike. The empty text has no position and passes through without a check.

Re-encoding alone has a weakness: a decoder that refuses too much satisfies it without being tested. The second sweep, PruefePaare, therefore also counts. It replaces two neighbouring characters by all 65536 pairs and compares the number of accepted texts with the number that must exist. Because each accepted text re-encodes to itself, different accepted texts stand for different bytes, so the count is a count of byte sequences.

For one byte, the sweep starts at position 0 of Zg== and of Zg, and exactly 256 texts must be accepted in either form. With Zi== from above, the faulty decoder returns f, the encoder writes Zg==, and the assertion fails on the unequal texts. With a correct decoder Zi== is skipped and Zg== is counted.

For two bytes I keep the first digit Z of Zm8= and Zm8 and vary the next two characters. Z fixes six of the 16 bits, which leaves ten, so the unpadded form has 1024 valid texts. The padded form has 1028, because the varied third character can itself be a padding character. Then ZA==, ZQ==, Zg== and Zw== appear, and these are valid spellings of one byte. This difference looks like a mistake at first sight, so the test needs a comment that names the four texts.

Varying all three digits freely over all byte values would mean more than 16 million decodes per alphabet, which is too much for a unit test. Fixing the first digit still reaches every combination of the second digit and the unused bits. The four pair sweeps come to 262144 decodes, and the substitutions add 256 for each character of the known texts. Inside the sweeps I use a fatal assertion, so that a broken decoder stops the sweep at its first wrong text instead of printing thousands of failures. The trace carries the alphabet's name, because a text such as Zm9v is the same in both.

Both sweeps keep the length of the text they start from, so wrong lengths still belong in the lists. The padded list has padding that is missing, incomplete or alone, but none that is surplus. I add Zg===, Zm9v= and Zm9v====, the last of which has a length divisible by four and would slip past a plain length check. The unpadded list gets Zg= and Zm9v=, and it also gets a line break and a non-ASCII character as readable samples of what the sweep covers in general.

The known pairs need two small additions. The sweeps trust the span overloads, while paar.bytes is a std::string and selects the string_view ones. Encoding the decoded vectors again and comparing with the expected text ties the span overloads to fixed strings as well. I also add the byte 0xff, which is /w== or _w, and the bytes 0xfb 0xf0, which are +/A= or -_A. With them, the substitutions also start from short padded texts that contain the digits on which the alphabets differ.

The file includes only Base64.h, gtest and string at present, and it gets vector and the integer types through Base64.h. Since the new helpers name std::optional, std::span and std::string_view themselves, I include the standard headers directly. The opening comment should also say that the tests now go beyond chosen samples. No expectation that exists today is dropped or loosened, and everything new follows from the contract in Base64.h, so a decoder that keeps it should pass.

@@ -2,11 +2,18 @@
  * Runs both Base64 alphabets through known pairs, through round trips and through malformed text.
  * Encode and Decode use the padded standard form, EncodeUrl and DecodeUrl the unpadded one with -
  * and _. Each decoder returns an optional that stays empty for text its own encoder would not
- * produce, so one byte sequence has exactly one accepted spelling per alphabet.
+ * produce, so one byte sequence has exactly one accepted spelling per alphabet. Besides chosen
+ * samples, whole families of texts are decoded, and each accepted one must be the encoder's own.
  */
 #include <Velmora.Core/Base64.h>
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace Base64 = Velmora::Core::Base64;
 
@@ -14,6 +21,49 @@
 
 std::string Text(const std::vector<std::uint8_t>& bytes) {
     return {bytes.begin(), bytes.end()};
+}
+
+// An encoder with its decoder, so that both alphabets go through the same checks.
+struct Alphabet {
+    const char* name;
+    std::string (*encode)(std::span<const std::uint8_t>);
+    std::optional<std::vector<std::uint8_t>> (*decode)(std::string_view);
+};
+
+const Alphabet Standard = {"standard", Base64::Encode, Base64::Decode};
+const Alphabet Url = {"url", Base64::EncodeUrl, Base64::DecodeUrl};
+
+// Puts every byte value at each position of the text. A changed text may be valid, but only if the
+// encoder writes exactly that text for the decoded bytes.
+void PruefeErsetzungen(const Alphabet& alphabet, const std::string& text) {
+    SCOPED_TRACE(alphabet.name);
+    for (std::size_t stelle = 0; stelle < text.size(); ++stelle) {
+        std::string variante = text;
+        for (int wert = 0; wert < 256; ++wert) {
+            variante[stelle] = static_cast<char>(wert);
+            const auto bytes = alphabet.decode(variante);
+            if (!bytes.has_value())
+                continue;
+            ASSERT_EQ(alphabet.encode(*bytes), variante);
+        }
+    }
+}
+
+// Replaces the characters at stelle and stelle + 1 by all 65536 pairs of byte values. The count
+// also catches a decoder that rejects too much, which re-encoding alone would not notice.
+void PruefePaare(const Alphabet& alphabet, std::string text, std::size_t stelle, int erwartet) {
+    SCOPED_TRACE(alphabet.name);
+    int angenommen = 0;
+    for (int wert = 0; wert < 65536; ++wert) {
+        text[stelle] = static_cast<char>(wert / 256);
+        text[stelle + 1] = static_cast<char>(wert % 256);
+        const auto bytes = alphabet.decode(text);
+        if (!bytes.has_value())
+            continue;
+        ASSERT_EQ(alphabet.encode(*bytes), text);
+        ++angenommen;
+    }
+    EXPECT_EQ(angenommen, erwartet);
 }
 
 // The raw bytes are a std::string because one sample contains null bytes; the encoded forms are
@@ -34,6 +84,8 @@
     {"fooba", "Zm9vYmE=", "Zm9vYmE"},
     {"foobar", "Zm9vYmFy", "Zm9vYmFy"},
     {"\xfb\xff\xbf", "+/+/", "-_-_"},
+    {"\xff", "/w==", "_w"},
+    {"\xfb\xf0", "+/A=", "-_A"},
     {std::string("\0\0\0\xff", 4), "AAAA/w==", "AAAA_w"},
 };
 
@@ -51,6 +103,9 @@
         const auto url = Base64::DecodeUrl(paar.url);
         ASSERT_TRUE(url.has_value());
         EXPECT_EQ(Text(*url), paar.bytes);
+        // The decoded vectors select the span overloads of the encoders.
+        EXPECT_EQ(Base64::Encode(*standard), paar.standard);
+        EXPECT_EQ(Base64::EncodeUrl(*url), paar.url);
     }
 }
 
@@ -68,6 +123,24 @@
     }
 }
 
+TEST(Base64, AcceptsAChangedTextOnlyIfTheEncoderWritesIt) {
+    for (const auto& paar : Paare) {
+        SCOPED_TRACE(paar.standard);
+        PruefeErsetzungen(Standard, paar.standard);
+        PruefeErsetzungen(Url, paar.url);
+    }
+}
+
+TEST(Base64, AcceptsExactlyOneEndingPerByteSequence) {
+    // A single byte has 256 values, and each has one text.
+    PruefePaare(Standard, "Zg==", 0, 256);
+    PruefePaare(Url, "Zg", 0, 256);
+    // The digit Z stays and fixes six of the 16 bits of two bytes, which leaves 1024 values. The
+    // padded form also meets the one-byte texts ZA==, ZQ==, Zg== and Zw==.
+    PruefePaare(Standard, "Zm8=", 1, 1024 + 4);
+    PruefePaare(Url, "Zm8", 1, 1024);
+}
+
 TEST(Base64, StandardDecodingRejectsWhatTheEncoderNeverWrites) {
     // Zg== and Zh== would give the same byte f, since one byte needs only 8 of the 12 bits in two
     // digits. The rest must be zero; h is 33, binary 100001, and sets one of them.
@@ -76,6 +149,9 @@
         "Zg=",        // padding incomplete
         "Z===",       // one digit cannot carry a byte
         "====",       // padding alone
+        "Zg===",      // padding too long
+        "Zm9v=",      // padding after a full group
+        "Zm9v====",   // padding after a full group
         "Zm=9Zg==",   // padding inside the text
         "Zg==Zg==",   // padding inside the text
         "Zh==",       // unused bits set
@@ -98,7 +174,8 @@
 TEST(Base64, UrlDecodingRejectsPaddingAndTheStandardAlphabet) {
     // Z and Zm9vY leave a single digit, six bits, which is too few for a byte. Zh and Zm9 have
     // unused bits set.
-    const char* const faelle[] = {"Zg==", "Zm8=", "Z", "Zm9vY", "+/+/", "Zh", "Zm9", "Zm9v "};
+    const char* const faelle[] = {"Zg==", "Zg=", "Zm8=", "Zm9v=", "Z", "Zm9vY", "+/+/", "Zh",
+                                  "Zm9", "Zm9v ", "Zm9v\n", "Zm\xc3\xa4"};
     for (const char* fall : faelle) {
         SCOPED_TRACE(fall);
         EXPECT_FALSE(Base64::DecodeUrl(fall).has_value());
